An address that once sent a wrong login is supposed to be forgotten after it has been quiet for kForgetAfterMs past its wait. A later wrong login from it does start again at the shortest wait, but the door's pace still treats the address as a known failure for as long as its old record is stored. It can therefore be told to wait when a newcomer would be judged at once. A forgotten address should get the newcomer's share of the door's pace from the moment its record expires. Waits for other addresses, and the number of stored records, should stay as they are.

The rule for forgetting a wrong-login record is that readyAt + kForgetAfterMs has been reached by nowMs_. The present code applies this rule in two places. loginRefused sets r.count back to 0 when it holds, and makeRoom erases the entries for which it holds. doorWaitBefore does not apply it. It only asks refusals_.count(ip), so an entry that is expired but still in the map gives the address kDoorBurst - 2 turns instead of kDoorBurst - 1.

The cause is that expiry is lazy. Time passing does not remove anything from refusals_ by itself; an expired entry stays until makeRoom sweeps it, and makeRoom exists to free space for a new record. If the wrong logins that follow come from addresses that already have records, probably no sweep happens, and the old entry keeps costing its address one turn. The same record is then forgotten for the address's own wait but remembered for the door's wait.

An example shows the difference, with kFirstWaitMs at 500, kDoorPaceMs at 250 and kForgetAfterMs at 900000. Address A is refused once at time 0, so its readyAt is 500 and its record expires at 900500. Three other addresses are refused at 800000, which gives them records that are still recent. At 900500 each of the three is refused once more, and doorPaidUntil_ becomes 901250. The present doorWaitBefore finds A's entry, allows 2 turns, and returns 901250 - 500 - 900500 = 250 ms. With the expiry respected, A has 3 turns, the subtraction gives 0, and its login may be judged at once.

The boundary should be the one the other two places already use, which is inclusive. If the same three refusals fall at 900499 instead, A's record is still valid by one millisecond, so A keeps 2 turns and waits 901249 - 500 - 900499 = 250 ms, exactly as it does today. An address with no entry keeps 3 turns, and a trusted address still returns 0 before the record is looked up at all.

I want the rule written once, because the gap comes from one reader of the map not knowing about it. A small function in an unnamed namespace, forgotten, takes readyAt and the current time, and doorWaitBefore, loginRefused and makeRoom all call it. It takes the plain time value because Refusals is a private type of AdminGate, which a free function cannot name. A private member function would also work, but it would need a new declaration in the class for a one-line comparison that needs no other state.

The other obvious solution is to erase expired records as the clock moves. That would scan the map on every tick, and it would change when records() goes down, which a caller could notice. Erasing inside doorWaitBefore is not possible without giving up its const, and a query that changes the books would be surprising anyway. Checking the expiry at the point of reading keeps storage as it is: makeRoom erases the same entries as before, and loginRefused resets the count in the same cases.

Callers notice one thing only. For an address with an expired but stored record, doorWaitBefore can be up to 250 ms shorter, and waitBefore and turnOf follow it because they are built on it. The login handling in GUIController.cpp asks turnOf, so such a login is judged where it would have been closed unread. The comment in doorWaitBefore speaks of an address with a record, which becomes inexact, so it has to say that the record must still count. The description at the top of the file should mention forgetting too.

A test should pin down both sides of the boundary using the timeline above: a wait of 250 ms at 900499 and of 0 at 900500. The three other addresses must already have records before the final refusals. If they were fresh, adding them would probably sweep A's entry first, and the test would pass even under the present code. Checking through records() that A's entry is still stored when the wait is read would make that precondition explicit. It is also worth asserting that a further refusal of A at 900500 gives an address wait of 500 ms, since loginRefused now goes through the shared rule.

@@ -3,11 +3,25 @@
  * before judging a login and then reports the outcome through loginRefused or loginAccepted, which
  * set the waits that later calls to turnOf see. Two waits are kept side by side, one per address
  * and one for the whole door, and both must have run out unless the address is trusted, which
- * lifts the door's wait alone.
+ * lifts the door's wait alone. An address whose wrong logins lie long enough in the past is
+ * forgotten, and from then on it counts as a newcomer for both waits, whether or not its record
+ * has been erased yet.
  */
 #include "app/controller/AdminGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wrong-login record no longer counts: its wait ended at readyAt, and it has been quiet
+// for kForgetAfterMs since. Such a record stays in refusals_ until makeRoom erases it, so finding
+// one there is not enough to say that the address failed lately.
+bool forgotten(int64_t readyAt, int64_t nowMs)
+{
+    return readyAt + AdminGate::kForgetAfterMs <= nowMs;
+}
+
+}  // namespace
 
 void AdminGate::advance(int32_t elapsedMs)
 {
@@ -59,11 +73,13 @@
 {
     if (trusted(ip)) return 0;
     // Turns the pace has left: an address that failed before leaves the
-    // last one to newcomers.
-    const int64_t turns = refusals_.count(ip) ? kDoorBurst - 2 : kDoorBurst - 1;
+    // last one to newcomers. A forgotten address is a newcomer again.
+    auto it = refusals_.find(ip);
+    const bool newcomer = it == refusals_.end() || forgotten(it->second.readyAt, nowMs_);
+    const int64_t turns = newcomer ? kDoorBurst - 1 : kDoorBurst - 2;
     // Four refusals at time 0 put doorPaidUntil_ at 1000. A newcomer has 3 turns of 250 ms, so it
     // waits 1000 - 750 = 250 ms; after three refusals it would wait 0, while an address with a
-    // record has 2 turns and waits 750 - 500 = 250 ms.
+    // record that still counts has 2 turns and waits 750 - 500 = 250 ms.
     return std::max<int64_t>(0, doorPaidUntil_ - turns * kDoorPaceMs - nowMs_);
 }
 
@@ -91,7 +107,7 @@
         it = refusals_.emplace(ip, Refusals{}).first;
     }
     Refusals& r = it->second;
-    if (r.readyAt + kForgetAfterMs <= nowMs_) r.count = 0;  // quiet long enough: forgotten
+    if (forgotten(r.readyAt, nowMs_)) r.count = 0;  // the doubling starts over
     r.count = std::min(r.count + 1, 32);
     int64_t wait = kFirstWaitMs;
     // Counts 1, 2, 3 give 500, 1000, 2000 ms; count 7 reaches 32000, which the next line holds at
@@ -116,7 +132,7 @@
 
 void AdminGate::makeRoom()
 {
-    std::erase_if(refusals_, [&](const auto& entry) { return entry.second.readyAt + kForgetAfterMs <= nowMs_; });
+    std::erase_if(refusals_, [&](const auto& entry) { return forgotten(entry.second.readyAt, nowMs_); });
     if (refusals_.size() < kMaxRecords) return;
     auto quietest = std::min_element(refusals_.begin(), refusals_.end(), [](const auto& a, const auto& b) {
         return a.second.readyAt < b.second.readyAt;
